When there is no memory for the snapshot of the field, an operation still runs, but the object set with SetOperationProgress hears nothing about it: no begin, no counts, no end. That is the wrong moment to go quiet, because a snapshot is most likely to fail on a very large grid, where a fill also takes longest, and the window then simply looks stuck. An operation that runs unrecorded should report its progress by the same rules as a recorded one. What it paints must not change, and it must still leave no record.

RunRecorded tries to build an OperationRecord and catches std::bad_alloc, so a failed snapshot leaves record_ empty and the operation goes ahead without one. Everything to do with progress sits inside the branch where record_ is set: reading operationProgress_, handing it to the record, Begin and End. The else branch is a bare core_.Run(operation). The cause is structural: the record is what counts writes and calls Continue, so without a record nothing counts.

The case that loses its progress is also the one that needs it. A 4000 by 4000 grid holds 16,000,000 cells, and at four bytes a cell its snapshot takes 64,000,000 bytes. If that allocation fails and the user fills the whole grid, the fill makes about 16,000,000 writes. Under the present lines the WorkProgress object receives no call at all during that fill, although the same fill with a record would have been announced by name and followed by counts.

Begin and End need no record, so I move them outside the branch and take the name from AlgorithmName(operation.algorithm). OperationRecord::name() returns exactly that for its own operation, so a recorded operation is announced with the same text as today. Begin still comes after the attempt to build the record and End still comes after the run. The two reorderings are that the record's progress pointer is now set just after Begin instead of just before it, and cleared just before End instead of just after it, which the receiver has no way to notice.

For the counts I use the field's write log, because its contract already covers a log without room: when next equals end, SetCell hands each write to Overflow. A small ProgressCounter that leaves both pointers null therefore gets every write, stores none and allocates nothing, which matters when memory has just run out. A CellWriteObserver could count too, but the observer slot is open to others while a Teaching is attached, whereas the log slot belongs to Teaching. Retrying the snapshot with less memory would not help either, since the copy of the cells is the part that is large.

The counter follows the rule documented for a record: it is silent up to kMaxRecordedWrites, then calls Continue every kProgressWrites writes. Those constants are 4,194,304 and 65,536, so the 16,000,000-write fill now gets Begin, a first Continue at 4,259,840, a last one at 15,990,784, 180 calls in all, and then End. A line of 12 writes without a record gets only Begin and End. The answer of Continue is ignored, because WorkProgress states that an operation's progress cannot cancel the drawing.

Attaching a log has side effects that I have to accept or rule out. WritesWatched() becomes true, so operations stop skipping writes that cannot change a cell; recorded operations already run that way, and the cells come out the same. SetCell also stops raising unloggedChanges_, but the old record is reset before the new one is attempted, so no record is left that could mistake those writes for its own. Any other reader of that counter still has to be checked. Without a progress receiver I attach nothing, and the run stays the plain call it is now.

The counter registers itself in its constructor and clears the slot in its destructor, as ListingScope does through the record, so a throwing operation cannot leave the field pointing at a dead stack object. The variable must not be const, since Overflow changes its count. The comment in the catch block says the operation runs as it would without the teaching features, which stops being quite true, so it has to change as well.

A test should make the snapshot allocation fail with a progress receiver set. It should check that Begin arrives once with the operation's name, that End arrives once, that lastRecord() is nullptr and that the cells match those of a recorded run. A second case needs at least 4,259,840 writes and checks the first count passed to Continue. A receiver that answers false should still see the drawing complete.

@@ -1,5 +1,6 @@
 #include "teaching/recording_field.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,6 +25,33 @@
  private:
   RasterField& field_;
   OperationRecord& record_;
+};
+
+// Stands in for the record as the field's write log while an operation runs
+// unrecorded: keeps no write, only counts them, and tells progress as a record
+// does, every kProgressWrites writes past kMaxRecordedWrites. It never has
+// room (next == end), so that every write comes to Overflow.
+class ProgressCounter final : public CellWriteLog {
+ public:
+  ProgressCounter(RasterField& field, WorkProgress& progress) : field_(field), progress_(progress) {
+    field_.SetWriteLog(this);
+  }
+  ~ProgressCounter() { field_.SetWriteLog(nullptr); }
+  ProgressCounter(const ProgressCounter&) = delete;
+  ProgressCounter& operator=(const ProgressCounter&) = delete;
+
+ private:
+  void Overflow(const LoggedCellWrite& /*write*/) override {
+    ++writes_;
+    if (writes_ > kMaxRecordedWrites && writes_ % kProgressWrites == 0) {
+      // The answer is ignored: an operation's drawing always completes.
+      (void)progress_.Continue(writes_);
+    }
+  }
+
+  RasterField& field_;
+  WorkProgress& progress_;
+  std::int64_t writes_ = 0;
 };
 
 }  // namespace
@@ -63,23 +91,26 @@
   try {
     teaching_.record_ = std::make_unique<OperationRecord>(operation, field, std::move(buffers));
   } catch (const std::bad_alloc&) {
-    // No room for the snapshot: the operation runs unrecorded, as it would
-    // without the teaching features.
+    // No room for the snapshot: the operation runs unrecorded, and only its
+    // progress is told.
   }
+  WorkProgress* const progress = teaching_.operationProgress_;
+  if (progress != nullptr) progress->Begin(AlgorithmName(operation.algorithm));
   bool ran = true;
   if (teaching_.record_ != nullptr) {
-    WorkProgress* const progress = teaching_.operationProgress_;
     teaching_.record_->SetProgress(progress);
-    if (progress != nullptr) progress->Begin(teaching_.record_->name());
     {
       const ListingScope listing(field, *teaching_.record_);
       ran = core_.Run(operation);
     }
-    if (progress != nullptr) progress->End();
     if (teaching_.record_ != nullptr) teaching_.record_->SetProgress(nullptr);
+  } else if (progress != nullptr) {
+    ProgressCounter counter(field, *progress);
+    ran = core_.Run(operation);
   } else {
     ran = core_.Run(operation);
   }
+  if (progress != nullptr) progress->End();
   // A list that ran out of memory misses writes, and an operation that ran
   // out of memory put back what it painted: no record rather than a false one.
   if (teaching_.record_ != nullptr && (!ran || teaching_.record_->lostWrites())) {
